The colour conversion checks cover only two row lengths, 16 and 250 pixels. A fault that shows only in very short rows, or in rows one pixel longer than a multiple of 8 or 16, would go unnoticed. The checks also never look at what lies after the last requested pixel, so a conversion that writes too far passes. Please cover YCbCr to RGB rows of such lengths, plain and SSE2, and make the tests fail when bytes after the requested pixels change. Existing expectations must stay as they are.

The colour tests reach `ConvertRow` in two ways. The helper `Convert` fills 16 equal pixels, always converts all 16 and returns column 5. `SSE2AgreesWithinOneLevel` converts 250 random pixels with the plain and SSE2 paths and compares those 250. No other row length is tried here. I know from the program's declarations that `ConvertRow` promises to convert `count` pixels, and that the SSE2 routines return how many pixels they converted. Something else must therefore finish the row, and that handover is where length-dependent mistakes are likely.

The length 250 does exercise a remainder, but only after many full vector steps. A row of 1 or 7 pixels has no full step of 8 at all, and a row of 9 or 17 has exactly one pixel after a multiple of 8 or 16. A loop bound that is wrong only when the vector part is empty, or a remainder that starts at the wrong column after the first step, need not show at 250.

The second gap is the space after the row. In the random test the `plain` and `sse2` buffers are 256 wide and start uninitialised, and columns 250 to 255 are never read. If the conversion rounded 250 up to 256, the present comparison would still pass, because it stops at 249. In `Convert` the buffer is exactly as wide as the row, so there is no spare column in which an overrun inside a plane could be noticed. A real caller may have other pixels directly after the row, so silent extra writes matter.

I give `Convert` a trailing `count` parameter with a default of 16. The existing calls then keep their form and still convert 16 pixels. The output is filled with a guard byte instead of zeros, the helper returns the last converted pixel, and every column from `count` to 15 must still hold the guard in all four planes. For the existing calls this moves the column read from 5 to 15. All 16 input pixels are equal, so the expected colours do not change. Reading the last pixel is what makes short rows useful, since that pixel falls in the remainder when there is one.

A separate helper for short rows would repeat the setup of `rows`, `in` and `o`, so extending `Convert` is the smaller step. I also prefer a new test to wrapping `FixedPointEdgeCases` in another loop, because that test is about rounding and its hostile samples have no reason to be repeated per length. The new test uses inputs whose results are already established there: luma 0 gives 128 in all three channels, luma 4 gives 129 in R and B, and the fill plane holds 255. I leave G out for luma 4, because it has its own rounding constant.

Take luma 4 with a row of 9 pixels and SSE2 on. At present this cannot be asked for: the helper converts 16 and reads column 5. With the new parameter it converts 9, reads column 8, expects 129, 129 and 255 in R, B and the fill plane, and requires columns 9 to 15 to remain 0x5A. For the random row of 250 pixels, the tolerance of one level still applies to columns 0 to 249, and columns 250 to 255 must now hold 0x5A in both outputs.

The random test runs through 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and finally 250. The values around 32 are there because the program also has routines that take thirty-two pixels a step; whether `ConvertRow` selects them here probably depends on the processor. Both buffers are refilled with the guard before each length, since otherwise the pixels of a previous row could hide a missing write.

The guard has limits. An overrun that happens to write 0x5A is missed, but with several lengths, three planes and random input that is unlikely to hide a real fault. The guard also differs from 128, 129 and 255, so a pixel that is never written cannot pass the fixed-colour checks. `Convert` needs a `count` of at least 1, because it reads column `count - 1`, and its comment says so.

@@ -118,9 +118,14 @@
     }
 }
 
-// Fills a row with 16 equal pixels and returns one of them, so the column read does not matter.
-// Separate buffers with step 1 make the output planar.
-void Convert(ColorKind kind, bool sse2, int16_t y, int16_t cb, int16_t cr, int16_t k, uint8_t rgb[4])
+// Fills output buffers before a conversion; bytes after the converted pixels must still hold it.
+constexpr uint8_t kGuard = 0x5A;
+
+// Fills a row with 16 equal pixels, converts the first `count` (1 to 16) and returns the last of
+// those, which is a leftover pixel when the row ends inside a vector step. Separate buffers with
+// step 1 make the output planar.
+void Convert(ColorKind kind, bool sse2, int16_t y, int16_t cb, int16_t cr, int16_t k, uint8_t rgb[4],
+             uint32_t count = 16)
 {
     BuildColorTables();
     int16_t rows[4][16];
@@ -131,11 +136,15 @@
         rows[3][i] = k;
     }
     const int16_t* in[4] = {rows[0], rows[1], rows[2], rows[3]};
-    uint8_t out[4][16] = {};
+    uint8_t out[4][16];
+    std::memset(out, kGuard, sizeof out);
     RowOutput o{{out[0], out[1], out[2], out[3]}, 1};
-    ConvertRow(kind, true, in, 16, o, sse2);
-    for (int c = 0; c < 4; ++c)
-        rgb[c] = out[c][5];
+    ConvertRow(kind, true, in, count, o, sse2);
+    for (int c = 0; c < 4; ++c) {
+        rgb[c] = out[c][count - 1];
+        for (uint32_t i = count; i < 16; ++i)
+            EXPECT_EQ(out[c][i], kGuard) << "plane " << c << ", column " << i << ", count " << count;
+    }
 }
 
 TEST(Color, TablesAreTheFixedPointProductsOverTheWholeRange)
@@ -194,6 +203,23 @@
     EXPECT_EQ(p[0], 200 * 100 / 255);
 }
 
+// The last pixel of a short row has the colour it has in a full one, wherever the row ends.
+TEST(Color, ShortRowsConvertTheirLastPixel)
+{
+    for (bool sse2 : {false, true}) {
+        for (uint32_t count : {1u, 7u, 8u, 9u, 15u}) {
+            uint8_t p[4];
+            Convert(ColorKind::YCCToRGB, sse2, 0, 0, 0, 0, p, count);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p[c], 128) << c << ", count " << count;
+            Convert(ColorKind::YCCToRGB, sse2, 4, 0, 0, 0, p, count);
+            EXPECT_EQ(p[0], 129) << count;
+            EXPECT_EQ(p[2], 129) << count;
+            EXPECT_EQ(p[3], 255) << count;
+        }
+    }
+}
+
 TEST(Color, SSE2AgreesWithinOneLevel)
 {
     BuildColorTables();
@@ -204,13 +230,23 @@
             rows[c][i] = static_cast<int16_t>(int(random() % 2200) - 1100);
     const int16_t* in[3] = {rows[0], rows[1], rows[2]};
     uint8_t plain[3][256], sse2[3][256];
-    // 250 is no multiple of 8 or 16, so the leftover pixels at the row's end are compared too.
+    // 250 is no multiple of 8 or 16, so the leftover pixels at the row's end are compared too; the
+    // short rows end just before, at and just after a multiple of 8, 16 or 32.
     // Inputs reach about 137 levels from the centre, which brings clamping at both ends into play.
-    ConvertRow(ColorKind::YCCToRGB, false, in, 250, RowOutput{{plain[0], plain[1], plain[2], nullptr}, 1}, false);
-    ConvertRow(ColorKind::YCCToRGB, false, in, 250, RowOutput{{sse2[0], sse2[1], sse2[2], nullptr}, 1}, true);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 250; ++i)
-            ASSERT_LE(std::abs(plain[c][i] - sse2[c][i]), 1) << c << " " << i;
+    for (uint32_t count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 250u}) {
+        std::memset(plain, kGuard, sizeof plain);
+        std::memset(sse2, kGuard, sizeof sse2);
+        ConvertRow(ColorKind::YCCToRGB, false, in, count, RowOutput{{plain[0], plain[1], plain[2], nullptr}, 1}, false);
+        ConvertRow(ColorKind::YCCToRGB, false, in, count, RowOutput{{sse2[0], sse2[1], sse2[2], nullptr}, 1}, true);
+        for (int c = 0; c < 3; ++c) {
+            for (uint32_t i = 0; i < count; ++i)
+                ASSERT_LE(std::abs(plain[c][i] - sse2[c][i]), 1) << c << " " << i << ", count " << count;
+            for (uint32_t i = count; i < 256; ++i) {
+                ASSERT_EQ(plain[c][i], kGuard) << c << " " << i << ", count " << count;
+                ASSERT_EQ(sse2[c][i], kGuard) << c << " " << i << ", count " << count;
+            }
+        }
+    }
 }
 
 }  // namespace
